An edit to the line index often pays for the whole text when it should pay for a few blocks. Replacing lines across a block boundary redoes the sums of every block, and so does each edit in a small block whose neighbour is too full to take it in. Splits can also leave a last block of a single line. Replacing lines should redo all the sums only when the number of blocks changes, and splits should leave evenly filled blocks. Lookups by line, character and display line must answer as before; only the block boundaries may differ.

Replace has two ways to finish. When the edit stays inside one block and leaves it between MinBlock and MaxBlock lines, or between 1 and MaxBlock lines if the block is the only one, the three trees and the totals take differences. Every other edit ends in Rebuild, which starts the sums over from all the blocks. The trees go by block index, so Rebuild is really needed only when blocks get new indices, that is, when their number changes.

Two common kinds of edit leave the number of blocks alone and still reach Rebuild. The first is an edit across a block boundary, such as joining the last line of one block with the first line of the next. There lastBlock differs from b, so the differences are never considered, even if both blocks keep plenty of lines.

The second kind is worse because it repeats. Normalise joins a small block with a neighbour only when both fit in MaxBlock. The comment on MinBlock gives the case itself: 20 lines beside a block of 250 are left alone. Every later Replace that leaves that block at 20 lines beside the 250 then fails the n >= MinBlock test, finds nothing to join, and runs Rebuild again. TextModel keeps its hard lines in this index, so editing in such a block probably costs a full pass over the blocks each time.

With values: take block 0 with 250 lines and block 1 with 20, and replace one line of block 1 by one line. Under the present lines n is 20, the short path is refused, Normalise sees 270 lines for the pair and leaves them, and Rebuild runs. The next edit there does the same. Under the new lines the first edit shares the 270 lines out as 135 and 135. There are still two blocks, so lines_ takes -115 at index 0 and +115 at index 1. The next edit finds 135 lines and changes only the sums of block 1.

The split has a related flaw. It cuts pieces of 128 from the front, so 300 lines become 128, 128 and 44, and 257 lines become 128, 128 and 1. That last piece is far below MinBlock as soon as it is made. Dividing the total by 128 and rounding down gives a better number of pieces: 2 for 257 lines, as 129 and 128, and 2 for 300 lines, as 150 and 150. Every piece gets at least 128 lines. The worst case is 383 lines in two pieces, the larger of which has 192, so there is still room before the next split.

I considered simply letting a small block take the difference path whenever it cannot be joined. That would stop the repeated Rebuild, but it would keep tiny blocks and do nothing for edits across a boundary. I prefer one rule in Normalise: a small block is always put together with a neighbour, and if the result exceeds MaxBlock it is split evenly. Joining and splitting then share the same code, and the special case of a neighbour that is too full goes away.

In Normalise the neighbour is the block after b, or the one before it when b is the last. The lower index always comes first when the lines are gathered, so their order cannot change. A neighbour may itself be far over the bound, because block b can hold a large paste at the moment when block b + 1 is normalised. Gathering both and splitting the total handles that as well, since the number of pieces follows from the total. At least two pieces always come out of a split, so the one or two old blocks can be overwritten in place and only the surplus has to be inserted.

Replace then needs to know which blocks can have changed while their number stayed the same. The edit itself touches b and b + 1. Normalise(b + 1) can involve b + 2, and Normalise(b) can involve b - 1. So four blocks are enough, and I record their line count, Chars, Display and Stale before anything is removed. Stale has to be recorded too, because staleCount_ has no tree from which an old value could be read back.

Comparing the number of blocks only at the end would be wrong. A large replacement may drop five blocks and then split off five others. The total matches, but the blocks behind many indices are different, well outside the four that I recorded. So the number is checked after the emptied blocks are dropped, after Normalise(b + 1) and after Normalise(b), and any mismatch leads to Rebuild. Within a single Normalise this cannot go wrong: it replaces one or two adjacent blocks, and if the count is unchanged after it, all the others still have their indices.

With this in place the separate short path is no longer needed. An edit inside one healthy block recounts it, Normalise returns at once, and the differences are applied. The block after b is now recounted and checked as well, which costs a pass over at most 256 records. Most differences among the four blocks are zero, so Fenwick::Add returns early for a delta of 0 and the loop needs no conditions of its own.

Dropping the emptied blocks also deserves care. The present loop erases them one at a time from lastBlock down to b + 1, and each erase shifts every block behind it. After a long deletion that multiplies the removed blocks by the remaining ones. A single range erase shifts the rest once. The range ends before lastBlock if that block still has lines, and includes it if it is empty. When lastBlock equals b there is nothing to drop.

The text with a single block keeps its exceptions. A lone block below MinBlock has no neighbour and is left alone, as now. A lone block without lines is also left, because the caller inserts the line. In that case the difference loop brings the line count to zero, which is what Rebuild would compute. A lone block above MaxBlock is split like any other.

Lookups should not notice any of this. The records, their order and their lengths are the same, and adding differences to a tree yields the same nodes as building it anew. BlockCount and the ranges given to ForBlockLines can differ from before, since boundaries fall in other places. TextModel passes a range of blocks to RecountBlocks, so I take it that it works with whatever boundaries exist at that moment, but I still want to check that no caller keeps block indices across an edit.

A test should compare the index with a plain vector of lengths after many replacements, checking LineStart, LineAtChar, LineAtDisplay and StaleCount for every line. It should include a replacement across a boundary, a paste of several thousand lines, a deletion over many blocks that inserts about as many lines again, and a block of about 20 lines beside one of about 250. For that last case BlockCount should stay the same over the edit. Splitting a lone block of 257 lines should give a BlockCount of 2.

@@ -1,10 +1,10 @@
 /*
  * Finds lines by number, character position or display line in two steps: a Fenwick search over
  * per-block sums picks the block, then a linear scan ends inside it. Each block carries the sums
- * of its own records; three trees and the totals sum up the blocks. Small changes pass differences
- * to the trees, while a change in the number of blocks needs Rebuild, since the trees go by block
- * index. After Clear, Append and AppendIndex the trees are out of date, so queries must wait for
- * Finish.
+ * of its own records; three trees and the totals sum up the blocks. An edit that leaves the number
+ * of blocks as it was passes differences to the trees, while any other needs Rebuild, since the
+ * trees go by block index. After Clear, Append and AppendIndex the trees are out of date, so
+ * queries must wait for Finish.
  */
 #include "platform/text/edit/model/LineIndex.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 constexpr int MaxBlock = 256;
-// A smaller block joins a neighbour only when both fit in MaxBlock, so one may stay below this: 20
-// lines beside a block of 250 are left alone.
+// A block found smaller than this after an edit is joined with a neighbour. Where the two exceed
+// MaxBlock, they share their lines evenly: 20 lines beside a block of 250 become 135 and 135.
 constexpr int MinBlock = 32;
 } // namespace
 
@@ -36,6 +36,8 @@
 }
 
 void LineIndex::Fenwick::Add(int index, int delta) {
+    if (delta == 0)
+        return;
     // index counts from 0 and the nodes from 1; adding the lowest set bit leads to the next node
     // whose range covers the value.
     for (int i = index + 1; i < static_cast<int>(Tree.size()); i += i & -i)
@@ -265,10 +267,21 @@
     } else {
         Locate(first, &b, &i);
     }
-    // Holds the sums only, without the records, for the differences taken below once Recount has
-    // overwritten them.
-    const Block before = {{}, blocks_[b].Chars, blocks_[b].Display, blocks_[b].Stale};
-    const int linesBefore = static_cast<int>(blocks_[b].Lines.size());
+    // While the number of blocks stays the same, only blocks b - 1 to b + 2 can change: b and the
+    // one after it by the edit, their neighbours by Normalise. Their sums are kept here for the
+    // differences taken below.
+    struct Sums {
+        int Lines, Chars, Display, Stale;
+    };
+    Sums before[4] = {};
+    const int blockCount = static_cast<int>(blocks_.size());
+    const int low = b > 0 ? b - 1 : 0;
+    const int high = b + 3 < blockCount ? b + 3 : blockCount;
+    for (int k = low; k < high; ++k) {
+        const Block& block = blocks_[k];
+        before[k - low] = {static_cast<int>(block.Lines.size()), block.Chars, block.Display,
+                           block.Stale};
+    }
 
     // Remove the old lines, possibly spanning several blocks.
     int remaining = count;
@@ -296,28 +309,15 @@
     target.Lines.insert(target.Lines.begin() + i, std::make_move_iterator(fresh.begin()),
                         std::make_move_iterator(fresh.end()));
 
-    if (lastBlock == b) {
-        const int n = static_cast<int>(target.Lines.size());
-        // Replacing 1 line by 3 in a block of 100 leaves 102 and adds 2 to its line count in the
-        // tree. A lone block may be smaller than MinBlock, having no neighbour to join.
-        if (n > 0 && n <= MaxBlock && (n >= MinBlock || blocks_.size() == 1)) {
-            // The common case: one block changed and stays within bounds.
-            Recount(target);
-            lines_.Add(b, n - linesBefore);
-            chars_.Add(b, target.Chars - before.Chars);
-            display_.Add(b, target.Display - before.Display);
-            lineCount_ += n - linesBefore;
-            totalChars_ += target.Chars - before.Chars;
-            totalDisplay_ += target.Display - before.Display;
-            staleCount_ += target.Stale - before.Stale;
-            return;
-        }
-    } else {
-        // Blocks b+1 .. lastBlock-1 are empty now; lastBlock keeps its tail.
-        for (int k = lastBlock; k > b; --k)
-            if (blocks_[k].Lines.empty())
-                blocks_.erase(blocks_.begin() + k);
-    }
+    // Blocks b+1 .. lastBlock-1 are empty now and go in one step; lastBlock goes with them unless
+    // it keeps a tail.
+    if (lastBlock > b) {
+        const int dropEnd = blocks_[lastBlock].Lines.empty() ? lastBlock + 1 : lastBlock;
+        blocks_.erase(blocks_.begin() + b + 1, blocks_.begin() + dropEnd);
+    }
+    // Checked after each step: blocks dropped here and split off below could add up to the old
+    // number, with other blocks behind the same indices.
+    bool sameBlocks = static_cast<int>(blocks_.size()) == blockCount;
     // Only the block where the change began and the one now after it can have changed; the blocks
     // emptied between them are gone.
     for (int k = b; k < static_cast<int>(blocks_.size()) && k <= b + 1; ++k)
@@ -325,34 +325,38 @@
     // The later block goes first: splitting or erasing block b would move it to another index.
     if (b + 1 < static_cast<int>(blocks_.size()))
         Normalise(b + 1);
+    sameBlocks = sameBlocks && static_cast<int>(blocks_.size()) == blockCount;
     Normalise(b);
-    Rebuild();
-}
-
-// Changes the blocks but not the trees, so the caller must Rebuild afterwards.
+    sameBlocks = sameBlocks && static_cast<int>(blocks_.size()) == blockCount;
+    if (!sameBlocks) {
+        Rebuild();
+        return;
+    }
+    // Replacing 1 line by 3 in a block of 100 leaves 102 and adds 2 to its line count in the tree;
+    // the blocks around it have differences of 0.
+    for (int k = low; k < high; ++k) {
+        const Block& block = blocks_[k];
+        const Sums& old = before[k - low];
+        const int lines = static_cast<int>(block.Lines.size()) - old.Lines;
+        const int chars = block.Chars - old.Chars;
+        const int display = block.Display - old.Display;
+        lines_.Add(k, lines);
+        chars_.Add(k, chars);
+        display_.Add(k, display);
+        lineCount_ += lines;
+        totalChars_ += chars;
+        totalDisplay_ += display;
+        staleCount_ += block.Stale - old.Stale;
+    }
+}
+
+// Brings block b within bounds, together with one neighbour if it is small. Changes the blocks but
+// not the trees: the caller must pass on the differences, or Rebuild if the number of blocks is no
+// longer the same.
 void LineIndex::Normalise(int b) {
     if (b >= static_cast<int>(blocks_.size()))
         return;
-    Block& block = blocks_[b];
-    const int n = static_cast<int>(block.Lines.size());
-    if (n > MaxBlock) {
-        // Split into pieces of half the maximum.
-        std::vector<Block> pieces;
-        // 300 lines become pieces of 128, 128 and 44.
-        for (int start = 0; start < n; start += MaxBlock / 2) {
-            const int end = start + MaxBlock / 2 < n ? start + MaxBlock / 2 : n;
-            Block piece;
-            piece.Lines.reserve(end - start);
-            for (int k = start; k < end; ++k)
-                piece.Lines.push_back(std::move(block.Lines[k]));
-            Recount(piece);
-            pieces.push_back(std::move(piece));
-        }
-        blocks_.erase(blocks_.begin() + b);
-        blocks_.insert(blocks_.begin() + b, std::make_move_iterator(pieces.begin()),
-                       std::make_move_iterator(pieces.end()));
-        return;
-    }
+    const int n = static_cast<int>(blocks_[b].Lines.size());
     if (n == 0) {
         if (blocks_.size() > 1)
             blocks_.erase(blocks_.begin() + b);
@@ -361,22 +365,45 @@
         }
         return;
     }
-    if (n < MinBlock && blocks_.size() > 1) {
-        const int neighbour = b + 1 < static_cast<int>(blocks_.size()) ? b + 1 : b - 1;
-        Block& other = blocks_[neighbour];
-        if (static_cast<int>(other.Lines.size()) + n <= MaxBlock) {
-            // The lower block is kept and the higher one appended to it, so the lines stay in
-            // order whichever neighbour was chosen.
-            const int keep = neighbour < b ? neighbour : b;
-            const int drop = neighbour < b ? b : neighbour;
-            Block& into = blocks_[keep];
-            Block& from = blocks_[drop];
-            into.Lines.insert(into.Lines.end(), std::make_move_iterator(from.Lines.begin()),
-                              std::make_move_iterator(from.Lines.end()));
-            Recount(into);
-            blocks_.erase(blocks_.begin() + drop);
-        }
-    }
+    // A lone block may be smaller than MinBlock, having no neighbour to join.
+    if (n <= MaxBlock && (n >= MinBlock || blocks_.size() == 1))
+        return;
+    // A small block is taken together with the block after it, or before it at the end. first is
+    // the lower of the two, so the lines stay in order whichever neighbour was chosen.
+    const int run = n < MinBlock ? 2 : 1;
+    const int first = b + run <= static_cast<int>(blocks_.size()) ? b : b - 1;
+    std::vector<LineRecord> lines = std::move(blocks_[first].Lines);
+    if (run == 2) {
+        std::vector<LineRecord>& more = blocks_[first + 1].Lines;
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    const int total = static_cast<int>(lines.size());
+    if (total <= MaxBlock) {
+        // Only two blocks taken together can be this small: they become one.
+        blocks_[first].Lines = std::move(lines);
+        Recount(blocks_[first]);
+        blocks_.erase(blocks_.begin() + first + 1);
+        return;
+    }
+    // Rounding the number of pieces down gives each of them 128 to 192 lines: 300 lines become 150
+    // and 150, and 257 become 129 and 128.
+    const int count = total / (MaxBlock / 2);
+    std::vector<Block> pieces(count);
+    auto next = std::make_move_iterator(lines.begin());
+    for (int p = 0; p < count; ++p) {
+        const int size = total / count + (p < total % count ? 1 : 0);
+        std::vector<LineRecord>& part = pieces[p].Lines;
+        part.reserve(size);
+        part.insert(part.end(), next, next + size);
+        next += size;
+        Recount(pieces[p]);
+    }
+    // There are at least two pieces, enough to fill the places of the old blocks.
+    for (int p = 0; p < run; ++p)
+        blocks_[first + p] = std::move(pieces[p]);
+    blocks_.insert(blocks_.begin() + first + run, std::make_move_iterator(pieces.begin() + run),
+                   std::make_move_iterator(pieces.end()));
 }
 
 void LineIndex::SetWrap(int line, int display, bool stale, bool shaped,
